Reports about unreadable vault events can mislead. When the event list itself is not an object, the report blames a member with an empty name, as if one entry were bad. Long member names are cut with no sign of it, and the cut can fall inside a character. Reports should say when the list itself is wrong, and should show shortened names as shortened, with whole characters.

Both faults come from `reportBadMember`, which builds the message for two different failures. `EventListSerializer::fromJson` calls it with `std::string()` when the value it receives is not an object, because the function has no way to speak of the list as a whole. An array therefore produces `Event parsing failed for member "": the event list is not an object (array)`. JSON allows an empty member name, so that opening is also what a member really named "" gets when its name fails to read as an integer. Someone sorting reports by how they begin would put a wholly unreadable list beside a single skipped entry, although the first case loses every event in the value.

The second fault is `left(64)`. It counts UTF-16 units and leaves no trace of what it dropped. A name of 70 digits is reported as 64 digits, and the reader takes that for the full name. If the name is 63 letters followed by a character outside the basic plane, the 64th unit is the first half of a surrogate pair. The message then ends the name with half a character, which `ModelFormatError` cannot convert faithfully when it fills its `what()` text.

I separate the sending from the wording. `reportBadEventList` takes a finished message and keeps the same exception type and the same context, `EventListSerializer.fromJson`, so reports stay grouped as they are. `reportBadMember` keeps its signature and its sentence, and the non-object case supplies its own sentence: `Event parsing failed: the event list is not an object (array)`. Treating an empty name as a special case inside `reportBadMember` would be shorter, but a member really named "" would then be described as the whole list, which is the same confusion reversed.

For names, `shownName` returns anything up to 64 units untouched. A longer name is cut at 64, or at 63 when the 64th unit is a high surrogate, and gets three dots. The 70-digit name becomes 64 digits and the dots; the other example becomes its 63 letters and the dots. The dots cannot be mistaken for part of a short name, because a cut name always shows at least 66 units and an uncut one at most 64. I prefer this to dropping the limit, since a damaged file could carry a very long name into the report. The value still stays out of the message, because it is a decrypted event.

What is returned does not change: a non-object still gives an empty map. Tests should pin the message for an array and for a member named "", so the two stay distinct. They should also cover names of exactly 64 and 65 plain letters, and one with a surrogate pair across the 64-unit boundary. An existing test that compares the old non-object message in full would need a look, which still has to be checked; the reason part of that sentence keeps its words.

@@ -48,13 +48,29 @@
     return negative ? std::int64_t(0 - value) : std::int64_t(value);
 }
 
-void reportBadMember(const std::string& name, const QString& reason)
-{
-    // Only the member's name and the shape of the problem: the value is a decrypted event.
-    const QString message =
-        QStringLiteral("Event parsing failed for member \"%1\": %2").arg(QString::fromStdString(name).left(64), reason);
+// A member's name as a report shows it: a long one is cut between characters and marked as cut.
+QString shownName(const std::string& name)
+{
+    constexpr qsizetype kLongestShown = 64;
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= kLongestShown) {
+        return whole;
+    }
+    // The two halves of a surrogate pair stay together.
+    const qsizetype cut = whole.at(kLongestShown - 1).isHighSurrogate() ? kLongestShown - 1 : kLongestShown;
+    return whole.left(cut) + QStringLiteral("...");
+}
+
+// The message tells only where the problem lies and its shape: the values are decrypted events.
+void reportBadEventList(const QString& message)
+{
     reportExceptionInBackground(std::make_exception_ptr(ModelFormatError(message)),
                                 QStringLiteral("EventListSerializer.fromJson"));
+}
+
+void reportBadMember(const std::string& name, const QString& reason)
+{
+    reportBadEventList(QStringLiteral("Event parsing failed for member \"%1\": %2").arg(shownName(name), reason));
 }
 
 // One member of the event map; nothing (and a report) when it cannot be one.
@@ -167,8 +183,8 @@
 {
     EventMap out;
     if (!object.is_object()) {
-        reportBadMember(std::string(),
-                        QStringLiteral("the event list is not an object (%1)").arg(json::typeName(object)));
+        reportBadEventList(
+            QStringLiteral("Event parsing failed: the event list is not an object (%1)").arg(json::typeName(object)));
         return out;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
